The tool manager tests check who receives selections, mouse and key events and view changes, but not window timers. The manager promises a timer to the selected tool, even while a stand-in has the pointer, and no test would notice if it went to the stand-in or arrived with the wrong id. Please cover timer delivery: with the brush selected normally, under Alt and with the tablet's eraser end, after switching to the lasso, and while Ctrl drags a selection with the move tool. The checks should show both the receiving tool and the timer id.

The opening comment says what the tests drive: selections, mouse and key events and view changes. Timers are missing from that list, although the manager has `OnTimer(UINT id)`, which is documented as handing a view's window timer to the selected tool. The recording tools log `key` and `deactivate`, for example, but they have nothing for a timer. A timer therefore falls through to the `CBaseMt` implementation and leaves no entry in `g_log`, so a test has nothing to compare.

The rule is worth pinning down because the manager distinguishes two tools. The selected tool is the one the user chose, while the effective tool may be a stand-in when Alt is held, when the tablet's eraser end is in use, or when Ctrl drags a selection. Forwarding a timer to the effective tool would be an easy slip, and it would go unnoticed whenever the two are the same. The useful cases are therefore those where they differ.

I let `RecordingTool` override `OnToolTimer` and write to the same shared log as its other events. A counter or a last-id member on each tool would also work, but then a test would have to query every tool to show that the others received nothing. Comparing the whole log does that in one check: any extra entry, from whichever tool, makes the vectors differ.

The entry includes the id, because a plain `timer` entry could not tell a forwarded id from a wrong one. `Log` currently takes a `const char*`, which suits the fixed words but not a text built at run time. Changing the parameter to `const std::string&` keeps one place where entries are formed. The existing calls pass string literals, which convert implicitly, so `Log("drag")` still appends the tool's name, a colon and `drag`. The alternative, a separate `push_back` inside the override, would repeat the name and colon format.

Take the brush as the selected tool, with `OnTimer(7)` called after the log is emptied. With the present recording tool the log stays empty, whichever tool received the call. With the override it holds exactly `brush:timer 7`. With Alt held and `OnTimer(8)`, the expected entry is `brush:timer 8`; a manager that routed by effective tool would produce `dropper:timer 8` and fail the comparison.

The first test asserts the effective tool before each stand-in timer. Without that, a broken Alt or eraser set-up would leave the brush effective, and the timer check would pass without testing the distinction. `m_keys` goes back to 0 before the pointer kind becomes `POINTER_ERASER`, so the two causes do not overlap. The test ends by selecting the lasso and reusing id 7, which shows that the receiver follows the selection and is not tied to the id or to the tool that had it earlier.

The Ctrl drag gets its own test because it needs a drag in progress. The lasso's hover mode is set before the move, so that the press counts as one inside the selection and the move tool takes it. The log is emptied after the press, since the start of the drag may add entries that are irrelevant here. Besides the entry `lasso:timer 9`, the test checks that the move tool is still dragging after the timer, and then releases the button so that the drag ends normally.

Both tests select a tool first, because the promise concerns the selected tool; I do not want to fix a behaviour for an empty selection that the interface does not describe. The implementation of `OnTimer` still has to be checked against the new cases, but its documented contract and that of `OnToolTimer` agree on the receiver. The opening comment also has to mention timers and the form of their entries, since the bare `name:event` description would no longer cover them all. `std::to_string` comes from the standard string header, which the `std::string` use here probably already brings in.

@@ -1,6 +1,7 @@
 /*
- * Drives the tool manager with selections, mouse and key events and view changes, and checks which
- * tool receives each one. Recording tools append "name:event" strings to one shared log, so a test
+ * Drives the tool manager with selections, mouse, key and timer events and view changes, and checks
+ * which tool receives each one. Recording tools append "name:event" strings to one shared log, the
+ * timer event with its id after it ("name:timer 7"), so a test
  * can compare the order of calls across several tools as well as their number. The fixture resets
  * the manager, registers five such tools and supplies the modifier keys through a callback that
  * reads m_keys. A test therefore sets m_keys before the call it should influence, and empties the
@@ -42,6 +43,8 @@
     }
     void Deactivate() override { Log("deactivate"); }
     void OnToolKeyDown(UINT, UINT, UINT) override { Log("key"); }
+    // The id is logged too, so a test sees which timer arrived and not only that one did.
+    void OnToolTimer(UINT id) override { Log("timer " + std::to_string(id)); }
     void OnToolActivateView(BOOL activate, CView* view) override
     {
         Log(activate ? "view-on" : "view-off");
@@ -63,7 +66,7 @@
     void OnDragEnd(UINT) override { Log("drop"); }
 
 private:
-    void Log(const char* what) { g_log.push_back(m_name + ":" + what); }
+    void Log(const std::string& what) { g_log.push_back(m_name + ":" + what); }
     std::string m_name;
     bool m_selection;
     int m_hoverMode = -1;
@@ -209,6 +212,45 @@
     m->OnLButtonUp(0, 2, 2);
 }
 
+TEST_F(ToolManagerTest, TimersGoToTheSelectedToolNotToAStandIn)
+{
+    Select(kPaintbrush);
+    m->OnTimer(7);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"brush:timer 7"}));
+
+    // Alt and the eraser end change the effective tool, but not the receiver of the timer.
+    g_log.clear();
+    m_keys = ToolManager::KEY_ALT;
+    ASSERT_EQ(m->GetEffectiveTool(), dropper);
+    m->OnTimer(8);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"brush:timer 8"}));
+    g_log.clear();
+    m_keys = 0;
+    m->SetPointerKind(ToolManager::POINTER_ERASER);
+    ASSERT_EQ(m->GetEffectiveTool(), eraser);
+    m->OnTimer(9);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"brush:timer 9"}));
+
+    Select(kLasso);
+    m->OnTimer(7);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"lasso:timer 7"}));
+}
+
+TEST_F(ToolManagerTest, TimersStayWithTheSelectionToolWhileTheMoveToolDrags)
+{
+    Select(kLasso);
+    lasso->SetHoverMode(3);
+    m->OnMouseMove(0, 2, 2);
+    m_keys = ToolManager::KEY_CONTROL;
+    m->OnLButtonDown(ToolManager::KEY_CONTROL, 2, 2);
+    ASSERT_TRUE(move->IsDragging());
+    g_log.clear();
+    m->OnTimer(9);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"lasso:timer 9"}));
+    EXPECT_TRUE(move->IsDragging());
+    m->OnLButtonUp(ToolManager::KEY_CONTROL, 2, 2);
+}
+
 TEST_F(ToolManagerTest, FeedbackTogglesOncePerNestedHideAndShow)
 {
     // Selecting leaves the hide count at 0. Two full hides raise it to 2 with one toggle; two full
